Jumping to the end of a replay while its recording is still being indexed lands in the middle of the recording. The transport's duration at that moment covers just the part indexed so far, and nothing moves the replay on afterwards, so the user has to press the button again once indexing is done.

The jump should still go to the end known so far at once, and then go to the real end by itself when the index is complete. If the user plays, pauses, toggles, seeks, steps or jumps to the start in the meantime, or another replay is attached, that later move must not happen.

jumpToEnd() makes one call, m_transport->seek(m_transport->durationMs()). ReplayTransport documents durationMs() as the time of the last record indexed, and while indexing runs that means the last record indexed so far. The value is therefore a moving target until the index is complete, yet jumpToEnd() reads it once and forgets that the user asked for the end.

Take a recording of 600000 ms of which 120000 ms are indexed when the user jumps to the end. Today the controller calls seek(120000) and that is all. When the index later reaches 600000 ms, indexChanged is relayed and the duration on the replay bar grows, but no further seek follows. With the new behaviour the first call is still seek(120000), so the user sees an immediate reaction. Once indexed() is true, a second call, seek(600000), follows. If the recording is already indexed at the moment of the jump, there is a single seek(600000), exactly as today.

I could make jumpToEnd() wait and seek once at the end of indexing, but then the button would seem dead on a long recording. I could also seek again on each indexChanged, but each seek hands on a preroll to the receivers, so the charts would be refilled again and again while indexing runs. One seek now and one when the index is complete gives a quick response at the cost of a single extra preroll.

The controller needs to remember the wish between the two seeks. The natural home would be a private member, but that means changing the class declaration for one flag that no other code needs. A dynamic property on the controller does the same job inside this source file. I wrap it in two small functions, setEndPending() and endPending(), so that the property name stands in one place. Clearing it stores an invalid QVariant, which removes the dynamic property again.

The follow-up hangs on the transport's indexChanged signal, connected in attach() with the controller as receiver. That matters because attach() drops the old transport with disconnect(m_transport, nullptr, this, nullptr), which covers this connection as well. I make the connection queued. indexChanged is emitted from inside the transport, probably in the middle of its own index handling, and a seek from within that emission would re-enter the transport. From the event loop, the seek starts with the transport at rest.

A queued call can arrive late, so the lambda checks everything again when it runs: the wish is still pending, m_transport still exists, and its index is complete. Several indexChanged signals may be queued together, and that is harmless. The first call that finds indexed() true goes through jumpToEnd(), which clears the wish because the index is complete, and the following calls find nothing pending. A queued call from a transport that has since been replaced is harmless too, because it looks at the current state of the controller and not at a captured transport.

The wish has to give way to whatever the user does next. Someone who jumps to the end, then seeks back to look at something, must not be thrown forward when indexing finishes. So play(), pause(), seek(), step(), stepBack() and jumpToStart() each clear it first, and toggle() does so through play() or pause(). I include pause() on purpose, because a replay that the user has just stopped should stay where it stopped. Speed, loop and record rate do not clear it, since they do not choose a place. The record rate can change the duration of a recording without time tags, and the second seek reads durationMs() afresh, so it uses the right value.

attach() clears the wish as soon as it takes the new transport, so a jump in one recording never carries over to the next. If the transport is destroyed without a detach, the flag may stay set, but it has no effect without a transport and the next attach() of a real one clears it. If a transport never reports indexed(), for instance when indexing is switched off, the wish simply waits until another operation clears it, and the user gets the single seek of today.

There is one limit to keep in mind: code that calls seek() directly on the object returned by transport() bypasses the controller and so does not clear the wish. The benchmark uses transport() to connect to seeked and does its jump to the start through the controller, so it is unaffected. The screenshot tool waits for indexed() before it seeks, so nothing can be pending there either.

A test should attach a transport to a recording long enough to be still indexing, call jumpToEnd(), wait for indexed() and check that position() reaches duration(). A second case should call seek() or jumpToStart() right after jumpToEnd() and check that the position does not go to the end once indexing completes. A third should switch transports while the wish is pending and check that the new replay is not moved. A jump on a fully indexed recording should still cause exactly one seek.

@@ -3,15 +3,37 @@
  * and falls back to a neutral value when there is none, operations forward to the transport, and
  * the transport's signals are relayed as the controller's own. attach switches transports by
  * dropping every connection to the old one, and announceAll re-emits every change signal so
- * bindings reread all properties at once.
+ * bindings reread all properties at once. A jump to the end made while the recording is still being
+ * indexed is remembered and made again when the index is whole, unless another operation on the
+ * position or on playing, or another transport, comes first.
  */
 #include "replay/ReplayController.h"
 
 #include "replay/ReplayTransport.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace gcs {
+
+namespace {
+
+// Dynamic property of the controller: set while a jump to the end waits for the index.
+constexpr char kEndPending[] = "endPending";
+
+void setEndPending(QObject* controller, bool pending)
+{
+    // An invalid value removes the property again.
+    controller->setProperty(kEndPending, pending ? QVariant(true) : QVariant());
+}
+
+bool endPending(const QObject* controller)
+{
+    return controller->property(kEndPending).toBool();
+}
+
+} // namespace
 
 ReplayController::ReplayController(QObject* parent)
     : QObject(parent)
@@ -46,6 +68,8 @@
     if (m_transport)
         disconnect(m_transport, nullptr, this, nullptr);
     m_transport = transport;
+    // A jump that waited for the old recording's end means nothing in the new one.
+    setEndPending(this, false);
     if (transport) {
         connect(transport, &ReplayTransport::playingChanged, this,
                 &ReplayController::playingChanged);
@@ -58,6 +82,15 @@
         connect(transport, &ReplayTransport::stateChanged, this, &ReplayController::activeChanged);
         // The session that owns the transport may go without asking.
         connect(transport, &QObject::destroyed, this, [this]() { announceAll(); });
+        // Completes a jump to the end once the real end is known. Queued, so that the seek does
+        // not re-enter the transport while it is emitting; the state is checked on arrival.
+        connect(
+            transport, &ReplayTransport::indexChanged, this,
+            [this]() {
+                if (endPending(this) && indexed())
+                    jumpToEnd();
+            },
+            Qt::QueuedConnection);
     }
     // Announced even when transport is null, so a detach also refreshes every property.
     announceAll();
@@ -182,12 +215,15 @@
 
 void ReplayController::play()
 {
+    setEndPending(this, false);
     if (m_transport)
         m_transport->play();
 }
 
 void ReplayController::pause()
 {
+    // A replay the user has stopped stays where it is.
+    setEndPending(this, false);
     if (m_transport)
         m_transport->pause();
 }
@@ -203,34 +239,42 @@
 
 void ReplayController::seek(double ms)
 {
+    setEndPending(this, false);
     if (m_transport)
         m_transport->seek(ms);
 }
 
 void ReplayController::step()
 {
+    setEndPending(this, false);
     if (m_transport)
         m_transport->stepForward();
 }
 
 void ReplayController::stepBack()
 {
+    setEndPending(this, false);
     if (m_transport)
         m_transport->stepBack();
 }
 
 void ReplayController::jumpToStart()
 {
+    setEndPending(this, false);
     if (m_transport)
         m_transport->seek(0);
 }
 
 void ReplayController::jumpToEnd()
 {
+    if (!m_transport)
+        return;
+    // While indexing, the duration is that of the part indexed so far: go there now, and to the
+    // real end when the index is whole (see attach).
+    setEndPending(this, !m_transport->indexed());
     // Seeks to the duration as the transport reports it, not the floored value that duration()
     // shows.
-    if (m_transport)
-        m_transport->seek(m_transport->durationMs());
+    m_transport->seek(m_transport->durationMs());
 }
 
 } // namespace gcs
